The menu tests only ever put one item in front of one finger. They would still pass if a press lit up or fired a neighbouring item, if a blocked or cancelled press left the menu unable to take the next one, or if a second finger or second menu disturbed a press in progress. Please extend the suite so that a press is shown to belong to its own item, finger and menu, and so that touches on a disabled or hidden item are shown to reach what lies below. Keep the existing checks as they are.

The fixture builds one `Menu` with one `MenuItemImage` at (200, 300), and its callback counts into `presses` and stores `lastSender`. With only one item in the menu, the check that `lastSender` equals `item` can hardly fail: no other item could be the sender. A menu that picked the wrong item out of several would pass these tests.

The same limit affects the blocked presses. Each row of the table ends with `EXPECT_EQ(presses, 0)`, which says that the blocked item stays silent but not what state the menu is left in. `Menu` keeps a single pressed item and the id of the touch holding it. If a blocked release failed to clear them, the menu would probably refuse later touches, and the table would still pass.

The cancel test has the same gap. It checks that the count is 0 and that the item is deselected, and then it stops. A press that is deselected but still held internally would look exactly the same. Only a further press on the menu can tell the two apart.

The first thing I need is therefore a second item in the shared menu. I place `other` at (200, 500). The images are 100 x 40, so it covers x 150..250 and y 480..520, clear of the first item, which ends at y 320. The points the tests already aim at outside the first item, such as (400, 300) and (251, 300), stay outside the new one as well.

Both items need the same three images and the same callback, and one test needs a third item in another menu. I move the creation into a fixture helper, `addItem`, which takes the owning menu and the centre. The alternative is to create the extra item in each test that wants it, but that repeats the callback, and the table rebuilds its nodes through `SetUp` anyway. Having both items in `SetUp` gives every table row a fresh neighbour at no extra cost.

I keep one shared counter instead of one per item. A press that fires on the wrong item, or on two items, then shows up in the existing `presses` checks without any change to them, and `lastSender` says which item it was. Because the table calls `SetUp` again for each row, `lastSender` has to be reset there along with `presses`. Otherwise one row would see the sender of the row before it.

For the table I add a field to `Case` that says whether the other item still fires after the blocked press. It defaults to true, so rows that block only the item need no change. Hiding the menu, hiding the scene or disabling the menu blocks everything in it, so those rows set the field to false. I also add a row that removes the whole menu during the press. Its clean-up takes the touch listener with it, so neither the release nor the later tap can fire anything.

Take the row "disabled while pressed". Today it presses at (200, 300), disables the item, releases, reads 0 and finishes. With the new lines it then taps (200, 500) and expects `presses` to be 1 and `lastSender` to be `other`. A menu still holding the old press would probably give 0 there. For "hidden menu" the same tap must leave `presses` at 0 and `lastSender` null.

Next come fingers. `EventListenerTouchOneByOne` delivers the later phases of a touch only to listeners that claimed its beginning. A finger that lands at (500, 900) hits no item, so the menu must not react when that finger slides to (200, 300) and lifts there. I test this with the finger alone, and again as finger 1 while finger 0 holds the item. In the second part `item` must stay selected and `presses` must stay 0 until finger 0 is released, which brings it to 1.

I deliberately leave out a second finger that lands on the other item of the same menu while the first is pressed, and a finger that slides from one item onto another. The description of `Menu` settles neither case. A check on either would fix whatever the implementation happens to do and not a promised behaviour.

Two menus are a different matter, because each `Menu` holds its own press. I give a second menu an item at (500, 700), set that menu's position to (0, 0) for the same reason as the first one, and press both items with fingers 0 and 1. Releasing finger 1 must fire only the second menu's item and leave `item` selected; releasing finger 0 then fires `item`. A second round cancels finger 0 and expects the other press to survive and bring the count to 3.

The swallowing test shows that a tap on an item never reaches the layer below and that a tap on empty space does. The case in between is missing. The menu claims a touch only when it begins on an enabled, visible item, so an item that is disabled or hidden should let the touch through. After the existing checks `reached` is 1. Disabling the item and tapping it must give 2, and tapping the still enabled `other` must leave it at 2. Enabling the item again and hiding it must give 3. Over the whole test `presses` ends at 2, one from each item while it was enabled.

The remaining additions are small. The edge test taps `other` once and expects 3 presses with `other` as sender, which gives the sender check something to distinguish. The selected-image test checks that `other` stays unselected, with its normal image visible and its selected image hidden, while the finger is on `item`.

The existing assertions all stay with their values, and the first item keeps its position and images, so what they check is unchanged. The comment at the top of the file speaks of one image item, so it has to mention two, along with the new concern. I use only calls that the engine headers already declare, so no other file needs to change.

@@ -1,9 +1,10 @@
 /*
- * Sends touches at a menu with one image item and watches the press count, the sender and which
+ * Sends touches at a menu with two image items and watches the press count, the sender and which
  * image is visible. SetUp writes three images of equal size, makes them the asset root and places
- * the item at known world coordinates, so the tests can aim inside or just outside its box. A
+ * the items at known world coordinates, so the tests can aim inside or just outside their boxes. A
  * press fires on release, and only if the finger is then on an item that is still enabled, visible
- * and attached. Other tests cover touch swallowing, a plain node as the pressed image and a
+ * and attached. It belongs to one item, one finger and one menu, so the tests also try it beside
+ * others of each. Other tests cover touch swallowing, a plain node as the pressed image and a
  * callback that removes its own menu.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,11 @@
 class MenuTest : public EngineFixture {
 protected:
     // Can run more than once on one fixture object, as the table of blocked presses does, so it
-    // resets the counter and builds the nodes anew each time.
+    // resets the counter and the sender and builds the nodes anew each time.
     void SetUp() override {
         EngineFixture::SetUp();
         presses = 0;
+        lastSender = nullptr;
         files.writePng("menu/normal.png", 100, 40);
         files.writePng("menu/pressed.png", 100, 40);
         files.writePng("menu/off.png", 100, 40);
@@ -35,18 +37,28 @@
         // points rely on.
         menu->setPosition(0, 0);
         scene()->addChild(menu);
-        item =
+        item = addItem(menu, {200, 300});  // covers x 150..250, y 280..320
+        other = addItem(menu, {200, 500}); // covers x 150..250, y 480..520
+    }
+
+    // Adds an item with all three images to owner, its middle at centre in the owner's space. Every
+    // item made here counts into presses, so a press of the wrong one shows there, and lastSender
+    // tells which one it was.
+    MenuItemImage* addItem(Menu* owner, const Vec2& centre) {
+        auto* added =
             MenuItemImage::create("menu/normal.png", "menu/pressed.png", "menu/off.png", [this](Ref* sender) {
                 ++presses;
                 lastSender = sender;
             });
-        item->setPosition(200, 300); // covers x 150..250, y 280..320
-        menu->addChild(item);
+        added->setPosition(centre);
+        owner->addChild(added);
+        return added;
     }
 
     TempAssetDir files;
     Menu* menu = nullptr;
     MenuItemImage* item = nullptr;
+    MenuItemImage* other = nullptr;
     int presses = 0;
     Ref* lastSender = nullptr;
 };
@@ -61,6 +73,10 @@
     EXPECT_EQ(presses, 2);
     tap({251, 300});
     EXPECT_EQ(presses, 2);
+    // Both items share the counter; the sender tells them apart.
+    tap({200, 500});
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(lastSender, other);
 }
 
 TEST_F(MenuTest, SelectedImageShowsWhileTheFingerIsOnTheItem) {
@@ -68,6 +84,10 @@
     EXPECT_TRUE(item->isSelected());
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
+    // The press changes nothing on the other item of the menu.
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_TRUE(other->getNormalImage()->isVisible());
+    EXPECT_FALSE(other->getSelectedImage()->isVisible());
     // Leaving the item only deselects it. The press stays alive, so moving back selects it again
     // and the release fires once.
     touchMove({400, 300});
@@ -89,6 +109,30 @@
     Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(0, {200, 300});
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(item->isSelected());
+    // Nothing of the cancelled press is left, so the menu takes the next one.
+    tap({200, 500});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(lastSender, other);
+}
+
+TEST_F(MenuTest, FingerThatCameDownElsewhereNeitherFiresNorDisturbsAPress) {
+    // The menu did not claim this touch when it began, so sliding onto the item means nothing.
+    touchDown({500, 900});
+    touchMove({200, 300});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    touchUp({200, 300});
+    EXPECT_EQ(presses, 0);
+    // The same slide by a second finger, while the first one holds the item.
+    touchDown({200, 300}, 0);
+    touchDown({500, 900}, 1);
+    touchMove({200, 300}, 1);
+    touchUp({200, 300}, 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(item->isSelected());
+    touchUp({200, 300}, 0);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(lastSender, item);
 }
 
 TEST_F(MenuTest, DisabledHiddenOrRemovedItemsDoNotFire) {
@@ -98,12 +142,19 @@
         // latest SetUp created.
         std::function<void()> before; // applied before the press
         std::function<void()> during; // applied while pressed
+        bool otherFires = true;       // whether the menu's other item can be pressed afterwards
     } cases[] = {
         {"disabled", [this] { item->setEnabled(false); }, {}},
         {"hidden item", [this] { item->setVisible(false); }, {}},
-        {"hidden menu", [this] { menu->setVisible(false); }, {}},
-        {"hidden ancestor", [this] { scene()->setVisible(false); }, {}},
-        {"menu disabled", [this] { menu->setEnabled(false); }, {}},
+        {"hidden menu", [this] { menu->setVisible(false); }, {}, false},
+        {"hidden ancestor", [this] { scene()->setVisible(false); }, {}, false},
+        {"menu disabled", [this] { menu->setEnabled(false); }, {}, false},
+        {"menu removed while pressed",
+         {},
+         [this] {
+             menu->removeFromParent();
+         },
+         false},
         {"disabled while pressed",
          {},
          [this] {
@@ -137,6 +188,11 @@
         }
         touchUp({200, 300});
         EXPECT_EQ(presses, 0) << c.name;
+        // What blocks one item must not block its neighbour, and the blocked press must not stay
+        // behind and keep the menu from taking the next one.
+        tap({200, 500});
+        EXPECT_EQ(presses, c.otherFires ? 1 : 0) << c.name;
+        EXPECT_EQ(lastSender, c.otherFires ? other : nullptr) << c.name;
     }
 }
 
@@ -165,6 +221,19 @@
     EXPECT_EQ(reached, 0);
     tap({500, 900});
     EXPECT_EQ(reached, 1);
+    // The menu claims nothing on an item that cannot be pressed, so the layer gets the touch.
+    item->setEnabled(false);
+    tap({200, 300});
+    EXPECT_EQ(reached, 2);
+    // The other item is still enabled and swallows its touch.
+    tap({200, 500});
+    EXPECT_EQ(reached, 2);
+    item->setEnabled(true);
+    item->setVisible(false);
+    tap({200, 300});
+    EXPECT_EQ(reached, 3);
+    // One press from each item, made while it was enabled and visible.
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(MenuTest, PlainNodeServesAsTheSelectedImageAndCallbackMayRemoveTheMenu) {
@@ -197,6 +266,35 @@
     step();
 }
 
+TEST_F(MenuTest, TwoMenusFollowAFingerEach) {
+    Menu* second = Menu::create();
+    second->setPosition(0, 0);
+    scene()->addChild(second);
+    MenuItemImage* apart = addItem(second, {500, 700});
+    touchDown({200, 300}, 0);
+    touchDown({500, 700}, 1);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(apart->isSelected());
+    // Releasing one finger fires its own item and leaves the other press alone.
+    touchUp({500, 700}, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(lastSender, apart);
+    EXPECT_TRUE(item->isSelected());
+    touchUp({200, 300}, 0);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(lastSender, item);
+    // So does cancelling one, which fires nothing.
+    touchDown({200, 300}, 0);
+    touchDown({500, 700}, 1);
+    Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(0, {200, 300});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(apart->isSelected());
+    EXPECT_EQ(presses, 2);
+    touchUp({500, 700}, 1);
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(lastSender, apart);
+}
+
 TEST_F(MenuTest, DefaultMenuStandsInTheMiddleOfTheScreen) {
     Menu* centred = Menu::create();
     EXPECT_EQ(centred->getPosition(), Vec2(360, 640));
